During an upload, Transfer copies every block of a burst into its own send buffer before the first block leaves, and it keeps those copies for a possible resend. Without a byte limit, one burst can hold 32768 blocks, so the upload can occupy about as much extra memory as the data it sends, and the target waits while the copies are made. The caller's data stays available for the whole call, so these copies are unnecessary. The extra memory should stay near one block, whatever the burst size. Block contents, numbering, burst boundaries, resend behaviour and log texts must stay as they are.

Transfer prepares a burst in two passes. The first pass fills `store`, a vector of `SendBuffer`, with one element per block: it resizes the element, copies the payload out of `data`, and sets the header. Only when the burst is complete does the second pass walk `store` and call `sendToV6` for each element. The elements then stay alive because the resend loop reads them again when the acknowledgement does not come.

The cost of this depends on the size of the burst. A burst ends when its bytes reach `budget`, when the group or the data ends, or at `MAX_BURST_BLOCKS`. With `budget` at 0 the byte condition never applies, and callers do pass a window of 0. The ceiling is then 0x8000 blocks, and `MAX_BLOCK_BYTES` allows a payload of 65504 bytes in each, so in the extreme case nearly 2 GiB of copies are made. More ordinary geometries are smaller but follow the same rule: 4096 blocks of 1024 bytes mean 4 MiB of payload copied before the first datagram leaves. `store` also never shrinks during the call, so the largest burst sets the memory use until the upload ends.

None of these copies holds anything that cannot be derived again. The payload is a slice of `data`, which the caller provides as a view for the whole blocking call. The header fields follow from the area word, the counter, the index in the group and the group number. So a block can be built immediately before it is sent, and built again in the same way if it has to be resent.

What makes this simple is that the blocks of a burst lie one after another in the data. Every block takes `blockBytes` bytes except the very last one of the upload, which takes what is left. Block `i` of a burst therefore starts at the burst's offset plus `i` times `blockBytes`. A burst is fully described by five numbers: its offset, its group, the index of its first block, its block count and its first counter. I put these into a small struct, and put the data view, the block size and the area word into another, because those three do not change during the upload.

The one thing that has to be known earlier than today is the block count. The present loop discovers the end of the burst while it fills `store`, but the mark `LAST_OF_BURST` belongs on the last block, so a block built alone must know whether it is the last. I compute the count up front: the number of full blocks whose bytes reach `budget`, capped by the blocks left in the group and by `MAX_BURST_BLOCKS`. The end of the data needs no separate test, because `blocks` is already the smaller of the group size and the blocks still needed.

The byte rule has to keep its exact meaning. Today a burst ends with the block that makes `bytes >= budget` true, so a burst may exceed the budget by part of a block and always has at least one block. The matching formula is the budget divided by the block size, rounded up. I write it as `(budget - 1) / blockBytes + 1`, which cannot overflow even for a very large window, where the usual form of adding `blockBytes - 1` first could. The 0 case is handled before it, since the subtraction would wrap there.

Take 2500 bytes of data, blocks of 1000 bytes, a group of 8 blocks and a budget of 1500. The present loop puts blocks 0 and 1 into the first burst, because 1000 is below 1500 and 2000 is not, and marks block 1 as the last. The second burst is block 2 with 500 bytes. With the new calculation, `burstBlocks` gives 1499 / 1000 + 1 = 2 for the first burst, whose bytes are the smaller of 2500 and 2000. For the second burst one block is left, so the count is 1 and the bytes are the smaller of 500 and 1000. The bursts are the same, but the present code holds two block copies where the new code holds one.

The resend needs the same care. It starts at the distance between `lastAck` and the burst's first counter, taken in 16 bits, and starts at 0 when that distance lies outside the burst. I keep that calculation. For a burst of 4 blocks whose first counter is 0xFFFE and an acknowledgement of 0xFFFF, the distance is 1, so blocks 1 to 3 go out again with the counters 0xFFFF, 0 and 1. Today they come from `store[1]` to `store[3]`; afterwards they are rebuilt from the burst's offset plus 1, 2 and 3 block sizes. Block 3 carries the burst mark in both cases.

I considered a smaller step that leaves `store` in place and only sends each block as soon as it is filled. That would remove the wait before the first datagram but not the memory, because the resend would still need the copies. Limiting an unlimited burst to some number of bytes would bound the memory, but it would change the burst boundaries that the target sees and add an acknowledgement for each extra burst. Rebuilding from the data solves both problems without affecting the protocol.

The first send and the resend now share one function, since they differ only in the starting block, the log line per block and the site number of a socket error. A flag selects these, so a failed first send still reports 804 and a failed resend 824. The per-block resend line still reads its values from the block that is about to leave. The summary line takes its number from the burst and prints the same decimal value.

A single `SendBuffer` is reused within one pass, so the short last block follows a full one in the same storage. This relies on `resize` fitting the datagram to the smaller payload. The present code already relies on it, because `store` elements are reused from one burst to the next. I still want it checked for a short last block in an upload of a single burst, because the present code builds that block in a fresh element.

The timing shifts slightly. Today the datagrams of a burst leave back to back after all copies are made; afterwards one block copy falls between two sends. The total copying for a burst that is acknowledged at the first attempt is unchanged, and a resend copies its blocks once more. That is a small price next to a send call per block, and it is paid only on a resend. The wait for the acknowledgement still begins after the last block has been sent, so its budget is not affected.

`offset`, `index` and `counter` now advance by the whole burst before anything is sent, where the present loop advances them block by block. Nothing between those points reads them, and `expected` is still `counter - 1` after the advance. `bytes` keeps its name and value, because it is probably what the retry path uses as the starting size when no budget was given. `MAX_BURST_BLOCKS` becomes a `uint32_t` so that it compares with the block counts without conversions, and the include of `<vector>` has no further use here.

A test should record the datagrams a target receives and check their payloads, counters, indexes, groups and burst marks against the source data. Useful cases are a window that is an exact multiple of the block size, one that falls inside a block, and a window of 0 with data that ends in a short block. For the resend, the target should acknowledge a counter in the middle of a burst, once in an ordinary place and once across the counter's wrap, and the repeated datagrams should equal the first ones. Another case should stay silent once and expect the whole burst again.

@@ -1,7 +1,6 @@
 // The acknowledged data upload into a target's storage area.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "discovery/Answers.h"
 #include "discovery/Find.h"
@@ -32,7 +31,7 @@
 // acknowledgement that ended the burst before it, so a late or repeated copy
 // of that one cannot end this burst, and a resend after it sends the burst
 // whole rather than only its last block.
-constexpr size_t MAX_BURST_BLOCKS = 0x8000;
+constexpr uint32_t MAX_BURST_BLOCKS = 0x8000;
 // The largest payload that one IPv6 UDP datagram carries behind the header.
 constexpr uint32_t MAX_BLOCK_BYTES = MAX_DATAGRAM_PAYLOAD;
 constexpr int MAX_RETRIES = 10;
@@ -44,6 +43,72 @@
 void logSocketError(int site, const TIVRA::Socket& socket)
 {
     TIVRA::SYSLOG_ERR << "UDP stream send error " << site << ":" << socket.getLastError();
+}
+
+// What every block of one upload is built from.
+struct UploadData {
+    TIVRA::BufferCS_const data;
+    uint64_t blockBytes = 0;
+    uint16_t areaWord = 0;
+};
+
+// The blocks that one acknowledgement covers. They lie one after another in
+// the data, and only the last block of the upload can be a short one, so
+// these numbers are enough to build any of them, also for a resend.
+struct UploadBurst {
+    uint64_t offset = 0;  // of the first block in the data
+    uint32_t group = 0;
+    uint32_t index = 0;  // of the first block in its group
+    uint32_t count = 0;
+    uint16_t first = 0;  // the first block's counter
+};
+
+// How many of the `left` blocks of a group the next burst takes: it ends
+// with the block that reaches `budget` bytes (0: no limit).
+uint32_t burstBlocks(uint64_t budget, uint64_t blockBytes, uint32_t left)
+{
+    const uint32_t most = std::min(left, MAX_BURST_BLOCKS);
+    if (budget == 0) {
+        return most;
+    }
+    const uint64_t reaching = (budget - 1) / blockBytes + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(reaching, most));
+}
+
+// Builds block `i` of the burst, counted from 0, in place.
+void buildBlock(const UploadData& upload, const UploadBurst& burst, uint32_t i, SendBuffer& block)
+{
+    const uint64_t offset = burst.offset + i * upload.blockBytes;
+    const auto take =
+        static_cast<unsigned short>(std::min<uint64_t>(upload.data.viewSize - offset, upload.blockBytes));
+    block.resize(take);
+    std::memcpy(block.get_data(), upload.data.viewData + offset, take);
+    const bool last = i + 1 == burst.count;
+    block.set(TRANSFERDATA_REQ, 0, static_cast<uint16_t>(upload.areaWord | (last ? LAST_OF_BURST : 0)),
+              static_cast<uint16_t>(burst.first + i), static_cast<uint16_t>(burst.index + i),
+              static_cast<uint16_t>(burst.group));
+    block.update();
+}
+
+// Sends the burst's blocks from block `from` to its end, each built just
+// before it leaves.
+bool sendBlocks(TIVRA::UDPV6& socket, const IPAddress& to, const UploadData& upload, const UploadBurst& burst,
+                uint32_t from, bool resend)
+{
+    SendBuffer block;
+    for (uint32_t i = from; i < burst.count; ++i) {
+        buildBlock(upload, burst, i, block);
+        if (resend) {
+            TIVRA::SYSLOG_INFO << "resend " << block.getOption3() << " " << block.getOption2() << " "
+                               << block.getOption1() << " data=" << block.size_data()
+                               << " packet=" << block.storageSize();
+        }
+        if (!socket.sendToV6(static_cast<TIVRA::BufferCS_const>(block), to, false)) {
+            logSocketError(resend ? 824 : 804, socket);
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class AckOutcome { Done, Resend, Failed };
@@ -171,10 +236,10 @@
     }
     TIVRA::SYSLOG_INFO << "start Transfer " << data.viewSize << " " << budget;
 
-    // Only the blocks of one burst are kept, built again for the next burst.
-    std::vector<SendBuffer> store;
+    // No block is kept: a resend builds its blocks from the data again.
     const uint64_t size = data.viewSize;
     const uint64_t blockBytes = geometry.blockBytes;
+    const UploadData upload{data, blockBytes, areaWord};
     uint64_t offset = 0;
     uint16_t counter = 0;
     uint16_t lastAck = 0;
@@ -183,30 +248,13 @@
         const uint64_t needed = (size - offset + blockBytes - 1) / blockBytes;
         const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(geometry.blocksPerGroup, needed));
         for (uint32_t index = 0; index < blocks;) {
-            const uint16_t first = counter;
-            uint64_t bytes = 0;
-            size_t count = 0;
-            for (bool last = false; !last; ++count, ++counter, ++index) {
-                if (store.size() == count) {
-                    store.emplace_back();
-                }
-                SendBuffer& block = store[count];
-                const auto take = static_cast<unsigned short>(std::min(size - offset, blockBytes));
-                block.resize(take);
-                std::memcpy(block.get_data(), data.viewData + offset, take);
-                offset += take;
-                bytes += take;
-                last = (budget != 0 && bytes >= budget) || offset == size || index + 1 == blocks
-                       || count + 1 == MAX_BURST_BLOCKS;
-                block.set(TRANSFERDATA_REQ, 0, static_cast<uint16_t>(areaWord | (last ? LAST_OF_BURST : 0)),
-                          counter, static_cast<uint16_t>(index), static_cast<uint16_t>(group));
-                block.update();
-            }
-            for (size_t i = 0; i < count; ++i) {
-                if (!socket.sendToV6(static_cast<TIVRA::BufferCS_const>(store[i]), to, false)) {
-                    logSocketError(804, socket);
-                    return false;
-                }
+            const UploadBurst burst{offset, group, index, burstBlocks(budget, blockBytes, blocks - index), counter};
+            const uint64_t bytes = std::min<uint64_t>(size - offset, burst.count * blockBytes);
+            offset += bytes;
+            index += burst.count;
+            counter = static_cast<uint16_t>(counter + burst.count);
+            if (!sendBlocks(socket, to, upload, burst, 0, false)) {
+                return false;
             }
             const auto expected = static_cast<uint16_t>(counter - 1);
             for (int retries = 0;;) {
@@ -230,7 +278,7 @@
                     budget -= 1;
                 }
                 ++retries;
-                TIVRA::SYSLOG_INFO << "resend " << count;
+                TIVRA::SYSLOG_INFO << "resend " << burst.count;
                 if (retries > MAX_RETRIES) {
                     TIVRA::SYSLOG_ERR << "Transfer error " << retries;
                     return false;
@@ -238,16 +286,9 @@
                 // Counted from the burst's first counter, so a wrap of the
                 // counter or an acknowledgement from outside the burst
                 // cannot skip a block the target lacks: outside, all go again.
-                const auto fromAck = static_cast<uint16_t>(lastAck - first);
-                for (size_t i = fromAck < count ? fromAck : 0; i < count; ++i) {
-                    const SendBuffer& block = store[i];
-                    TIVRA::SYSLOG_INFO << "resend " << block.getOption3() << " " << block.getOption2() << " "
-                                       << block.getOption1() << " data=" << block.size_data()
-                                       << " packet=" << block.storageSize();
-                    if (!socket.sendToV6(static_cast<TIVRA::BufferCS_const>(block), to, false)) {
-                        logSocketError(824, socket);
-                        return false;
-                    }
+                const auto fromAck = static_cast<uint16_t>(lastAck - burst.first);
+                if (!sendBlocks(socket, to, upload, burst, fromAck < burst.count ? fromAck : 0U, true)) {
+                    return false;
                 }
             }
         }
